The result grid shows a few trains at a time, and its boxes only let a user copy text marked inside one box. There is no way to take a whole train, or the list of trains found, into a spreadsheet or a set-up sheet without retyping it.

The copy key in the grid, with no text marked, should copy that row's train, and on the scroll bar the first row's. Ctrl+Shift+C in the window should copy every train found. The copy needs column headings with the pitch's unit, and dimmed results must say what they were calculated for.

The grid's keyboard behaviour is set up in `setUpKeyboard`. Each box gets `Qt::ClickFocus`, the window as its event filter and a place in the list that `FocusRing` marks, and the scroll bar gets `Qt::StrongFocus`. Nothing in that function concerns the clipboard, so the copy key falls through to whatever the focused widget does by itself. For a `QLineEdit` that means copying the marked text, and for a `QScrollBar` it means nothing.

That leaves a real gap, because a train is spread over seven boxes: its number, the gears A to D, the deviation and the real pitch. A user who wants to write down a set-up has to mark and copy box after box. The table can hold up to 101 trains, of which the grid shows nine, so taking the whole list also means scrolling between the copies.

I want two commands. The platform's copy key copies the train of the row that has the focus. Ctrl+Shift+C copies all the trains and works wherever the focus is in the window, which matters because the natural moment to copy is just after Return in the pitch box. A command bound to the grid alone would force a detour there, since the boxes stay out of the Tab chain.

The row copy must not take away what already works. If text is marked in a box, the key still belongs to the box, so `copiesTheRow` answers false when `hasSelectedText()` is true and the event goes on as before. Without marked text a `QLineEdit` copies nothing today, so using the key in that state overrides no useful behaviour.

The scroll bar has no row of its own. `CardOpening` already lets Return on the scroll bar stand for the first row, and I follow the same rule for the copy key. A keyboard user who tabs to the scroll bar can then page until the wanted train is on top and copy it without touching the mouse.

For the texts I use `Draw_row`, which `result_grid.h` declares and which gives the texts of any slot, not just the nine on view. Reading the texts out of the line edits would serve a single row, but the full list would need the grid to be scrolled behind the user's back. Formatting the numbers again here would risk a copy that disagrees with the screen.

The unit needs care. A switch between metric and per-inch shows in the rows only at the next redraw, so the checked option and the rows can disagree for a while. `ResultGrid::rowsAreMetric()` exists for exactly this case. I pass its answer to `Draw_row` and take the heading of the last column from the matching option's caption, so number and unit always belong together.

The headings must not need new translated wording, because the catalogues live outside this file and an untranslated word would show up in a French window. The gears are already called A, B, C and D, "#" serves for the number and "%" for the deviation, and the unit comes from an option that is already captioned in the current language. That gives a complete heading row with no new text to translate.

Stale results are the other trap. After a change of input the old trains stay in the grid, dimmed, and the `Shown_for` label says what they were calculated for. Dimming does not survive a copy, so a pasted list would look current. When `m_gridDimmed` is set, the copy therefore starts with that label's text, put on one line with `simplified()` so that a line break in it cannot upset the rows below.

I put two formats on the clipboard. Tab-separated text goes into columns in a spreadsheet and stays readable in a plain editor, while an HTML table gives a word processor a proper table. Both are made from the same `CopiedTrains`, so they cannot drift apart, and every HTML cell and the stale line are escaped. The HTML also names its charset, because the captions may hold accented letters that a program guessing the encoding could spoil.

As for structure, I use a small file-local `QObject`, `GridCopying`, built on the same pattern as `CardOpening`: it watches boxes by row and installs itself as their event filter. The alternative is to extend `GearsWindow::eventFilter`, but the scroll bar would then need that filter too. The filter forwards paging keys to the scroll bar, so it would probably send them back to itself without a special case. A separate filter avoids that, and it takes the grid's state through a function that is called only when a copy is asked for.

Take a grid scrolled to position 9 with the focus in the third row, which is row 2. Today the copy key with nothing marked leaves the clipboard alone. With the change it copies slot 11 as two lines, the first being "#", "A", "B", "C", "D", "%" and the unit's caption, separated by tabs. With a full table of 101 trains, Ctrl+Shift+C gives 102 lines, or 103 when the results are dimmed.

Where there is nothing to copy, the clipboard should keep what it had. A blank row, a window before its first calculation and a calculation that found no trains all end without a call to `setMimeData`. For the full list I go through the `kResultSlots` slots and take the filled ones, so the copy does not rely on the filled slots being contiguous.

Tests should pin down the row copy from a box and from the scroll bar, both after scrolling, and the full copy with the focus in the pitch box. They should also check that marked text is still copied by itself, that a blank row leaves the clipboard untouched, and that the heading keeps the rows' unit after a switch without a redraw. A last case should change the pitch after a calculation and find the `Shown_for` text in the first line.

@@ -30,16 +30,22 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace window {
 
@@ -76,10 +82,168 @@
            key == Qt::Key_Down;
 }
 
+// The copy key in the grid or on its scroll bar; with text marked in a box it stays the box's own.
+bool copiesTheRow(const QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return false;
+    const auto *box = qobject_cast<const QLineEdit *>(watched);
+    return !box || !box->hasSelectedText();
+}
+
 // What the gear set stores for the caption language.
 QString languageChoice(Language language)
 {
     return language == Language::French ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The grid as it stands when a copy is asked for.
+struct GridOnView
+{
+    const calculation::Result_table &trains;
+    std::size_t firstSlot; // the slot in the first row
+    bool pitchIsMetric;    // the unit the rows on view give the real pitch in
+    double starts;
+    QString unit;      // that unit, in its option's words
+    QString staleLine; // what dimmed results were calculated for; empty while up to date
+};
+
+// The trains to copy, worded as the grid words them.
+struct CopiedTrains
+{
+    QString staleLine;
+    RowTexts headings;
+    std::vector<RowTexts> rows;
+};
+
+// Signs, letters and the unit's own caption, which read the same in either language.
+RowTexts copiedHeadings(const QString &unit)
+{
+    RowTexts headings;
+    const auto head = [&headings](RowBox box, const QString &text) {
+        headings[static_cast<std::size_t>(box)] = text;
+    };
+    head(RowBox::Numero, QStringLiteral("#"));
+    head(RowBox::Gear_A, QStringLiteral("A"));
+    head(RowBox::Gear_B, QStringLiteral("B"));
+    head(RowBox::Gear_C, QStringLiteral("C"));
+    head(RowBox::Gear_D, QStringLiteral("D"));
+    head(RowBox::Marge, QStringLiteral("%"));
+    head(RowBox::Real_pitch, unit);
+    return headings;
+}
+
+QString tabbedLine(const RowTexts &cells)
+{
+    return QStringList(cells.begin(), cells.end()).join(QLatin1Char('\t'));
+}
+
+// For a spreadsheet or a plain editor: a line a train, its cells parted by tabs.
+QString copiedText(const CopiedTrains &copied)
+{
+    QStringList lines;
+    if (!copied.staleLine.isEmpty())
+        lines << copied.staleLine;
+    lines << tabbedLine(copied.headings);
+    for (const RowTexts &row : copied.rows)
+        lines << tabbedLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const RowTexts &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// For a word processor: the same cells as a table. The charset is named, as the program that
+// takes it may otherwise guess wrong.
+QString copiedHtml(const CopiedTrains &copied)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!copied.staleLine.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(copied.staleLine.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    html += htmlRow(copied.headings, QStringLiteral("th"));
+    for (const RowTexts &row : copied.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts trains of the grid on the clipboard: the row's on the copy key, or all of them.
+class GridCopying : public QObject
+{
+public:
+    // Called at each copy, so that it takes what is on view then.
+    using Source = std::function<GridOnView()>;
+
+    GridCopying(Source source, QObject *parent) : QObject(parent), m_source(std::move(source)) {}
+
+    // The copy key in the control copies the train of the grid row, from 0.
+    void watch(QWidget *control, int row);
+    void copyAll() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void copyRow(int row) const;
+    static void copySlots(const GridOnView &grid, const std::vector<std::size_t> &chosen);
+
+    Source m_source;
+    QHash<const QObject *, int> m_rows;
+};
+
+void GridCopying::watch(QWidget *control, int row)
+{
+    m_rows.insert(control, row);
+    control->installEventFilter(this);
+}
+
+bool GridCopying::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!copiesTheRow(watched, event))
+        return QObject::eventFilter(watched, event);
+    copyRow(m_rows.value(watched));
+    return true;
+}
+
+void GridCopying::copyRow(int row) const
+{
+    const GridOnView grid = m_source();
+    const std::size_t slot = grid.firstSlot + static_cast<std::size_t>(row);
+    if (grid.trains.slot(slot).isFilled())
+        copySlots(grid, {slot});
+}
+
+void GridCopying::copyAll() const
+{
+    const GridOnView grid = m_source();
+    std::vector<std::size_t> filled;
+    for (std::size_t slot = 0; slot < calculation::kResultSlots; ++slot)
+        if (grid.trains.slot(slot).isFilled())
+            filled.push_back(slot);
+    copySlots(grid, filled);
+}
+
+// With no train to copy the clipboard keeps what it holds.
+void GridCopying::copySlots(const GridOnView &grid, const std::vector<std::size_t> &chosen)
+{
+    if (chosen.empty())
+        return;
+    CopiedTrains copied{grid.staleLine, copiedHeadings(grid.unit), {}};
+    for (std::size_t slot : chosen)
+        copied.rows.push_back(Draw_row(grid.trains, slot, grid.pitchIsMetric, grid.starts));
+    // The clipboard takes ownership of it.
+    auto *data = new QMimeData;
+    data->setText(copiedText(copied));
+    data->setHtml(copiedHtml(copied));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QString indexed(const char *name, std::size_t index)
@@ -205,18 +369,38 @@
 }
 
 // The read-only grid stays out of the Tab chain; its paging keys and the wheel over it go to
-// the scroll bar. Both show where the focus is.
+// the scroll bar. Both show where the focus is, and on both the copy key copies a train: the
+// box's row, or the first row for the scroll bar. Ctrl+Shift+C copies them all from anywhere.
 void GearsWindow::setUpKeyboard()
 {
+    auto *copying = new GridCopying(
+        [this] {
+            // The rows keep their unit until they are drawn again, whatever option is chosen.
+            const bool metric = m_grid.rowsAreMetric();
+            const QRadioButton *unit =
+                metric ? m_metricPitch : control<QRadioButton>(QStringLiteral("Impe"));
+            // A copy cannot be dimmed, so it says in words that it is out of date.
+            return GridOnView{m_grid.state().results,
+                              static_cast<std::size_t>(m_scroll->value()),
+                              metric,
+                              m_grid.starts(),
+                              unit->text(),
+                              m_gridDimmed ? m_shownFor->text().simplified() : QString()};
+        },
+        this);
     QList<QWidget *> marked{m_scroll};
-    for (const auto &row : m_rows) {
-        for (QLineEdit *box : row) {
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        for (QLineEdit *box : m_rows[r]) {
             box->setFocusPolicy(Qt::ClickFocus);
             box->installEventFilter(this);
+            copying->watch(box, static_cast<int>(r));
             marked << box;
         }
     }
     m_scroll->setFocusPolicy(Qt::StrongFocus);
+    copying->watch(m_scroll, 0);
+    auto *copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyAll, &QShortcut::activated, copying, [copying] { copying->copyAll(); });
     new FocusRing(marked, this);
 }
 
